The random editing tests that run while the simulated device plays do not show that they exercise what they describe. A session counts its steps, but nothing notices if every cut, paste, delete or chord placement leaves the rows untouched, so a gesture that misses its cell still passes. The session can also run without the follow and pedal toggles, yet no test does so. Each session should fail when one of these row edits never changes a row. We also want the chord-to-section check with the follow left on, where chords from all three sections must reach the device.

RandomSession::run loops until the given time is over, calls step, counts the call and pumps messages for a short random while. What it returns is the number of calls, and the chord test asks only that this number be greater than 50. That proves the loop was busy. It does not prove that the arrangement was edited while the device played, which is the point of the session.

The gap matters because a row edit can fail quietly. A drag over the wrong cells or a key that the timeline ignores still counts as one action. If every cut missed, the count would stay the same and the test would exercise less concurrency than its description claims. I want each session to fail in that situation and to name the kind of edit that did nothing.

The second gap is in the same place. The constructor takes a flag for the toggles, and step uses it to choose between seven and five actions. The chord test passes true, so the follow is switched off and on throughout the session. A player that loses its place during a long uninterrupted follow could be put right by the next toggle before a chord goes astray. The run with the flag set to false is therefore a different situation and deserves its own test.

To see whether an edit worked, I compare the arrangement before and after the step. changesInRows takes the player's lock, reads every row through parseRow and keeps only the chord changes. Comparing the row text would be shorter, but an edit that merely rewrote a row in another spelling would then pass as a real one. Change already has an equality operator, so the parsed vectors compare directly.

I considered using the value that keyPressed returns, since TimelineView declares it as a bool. It would only say that the key was consumed, not that a chord moved or disappeared, and it would say nothing about a chord placed directly through the player. Comparing the rows treats the four kinds of edit alike and stays independent of how the timeline answers keys.

Not every step has to change something. Take a row "C:2 G:2", which has changes at beats 0 and 2. A delete on beat 1 finds no change there, so the lists before and after should be equal and nothing is counted. A delete on beat 2 should leave only the C, so the lists differ and the entry for action 3 goes up by one. Under the present lines both steps add one to actions and look the same. The requirement is therefore at least one effective edit of each kind in a session, not one per step.

The action number now needs a name, because it is used again after the switch. I draw it straight after the section, in the order in which the two random numbers are drawn today, so the fixed seed leads to the same choices for the same sequence of calls. Actions 0 to 3 are the row edits. Action 4 and the toggles are outside rowEdits, and the comparison after the switch ignores them.

A slow machine needs some thought. A session of barely more than 50 steps spread over seven actions has about seven tries of each kind, and all the deletes could land on empty cells. Failing then would be noise. So run keeps going after the requested time while some kind of edit has not yet changed a row, and gives up at 30 seconds. With 6000 requested, a session whose four kinds have all worked by then stops as it does now. A session that still lacks a paste continues until one works or until elapsed reaches 30000, and in the latter case the expectation fails with the word paste in its message.

The clock arithmetic changes slightly as well. The present loop compares the counter with a precomputed end value, while the new condition subtracts the start from the current counter. Both values are unsigned, so the difference stays right even if the millisecond counter wraps during a session. The stop on a fatal failure stays in the loop condition, so a broken step still ends the session at once.

For the chord check I do not want a second copy of the loop that assigns each chord to a device beat. The body of the existing test becomes a member function of the fixture that takes the toggle flag, and the existing test calls it with true. Its name and all its expectations stay, including more than 4 checked chords and a length of 4 beats for every section. The function returns void because the body uses fatal assertions, which GoogleTest allows only in void functions.

The new test calls the same function with false. With nothing interrupting the follow, I can also ask for something positive: the device must have received chords from sections 0, 1 and 2. The function collects the palette index of each checked chord in sectionsHeard. I record the section the chord was taken from, not the section of the beat it arrived on, because the alignment may send a section's first chord ahead, during the section before it. Counting only chords that arrive inside their own section could fail for a perfectly legitimate offset.

The new test also expects sectionStarts to be greater than 3. The arrangement has three sections, so a fourth start means that the device has moved on from the last one. The device plays four beats per section at 240 BPM, which is one second per section, so six seconds leave plenty of room for that. I do not ask for an exact number of starts, because the moment of stopping is not tied to a bar line.

I leave these two expectations out of the toggling test. There the follow is interrupted at random moments, and I cannot justify from the code at hand that each section must get a chord through despite that. The helper fills sectionsHeard in both cases, but only the uninterrupted case makes a promise about it. The check that a chord belongs to the current section, or to the next one when it is sent for the next beat, applies to both.

The remaining assumption is that each edit reaches the player synchronously inside step. placeChord is called on the player directly, and the timeline's key handling probably edits it in the same call, but that has to be confirmed by running the tests. What they should pin down is simple: a session with a dead cut, paste, delete or placement fails and names it, the toggling test still checks every chord it checks now, and the follow left on brings all three sections to the device.

@@ -187,16 +187,28 @@
 public:
     RandomSession (PlexaComponent& component, bool withToggles) : c (component), toggles (withToggles) {}
 
+    // Lasts the given time, and longer only while one of the row edits has yet to
+    // change a row, as may happen on a machine too busy for many steps.
     int run (int milliseconds)
     {
-        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto goesOn = [&]
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed < (juce::uint32) milliseconds
+                   || (elapsed < 30000u && rowChanges.size() < rowEdits.size());
+        };
+
         int actions = 0;
-        while (juce::Time::getMillisecondCounter() < until && ! ::testing::Test::HasFatalFailure())
+        while (goesOn() && ! ::testing::Test::HasFatalFailure())
         {
             step();
             ++actions;
             pumpFor (pick (30));
         }
+        // A gesture that misses its cells would leave the rows as they were.
+        for (int i = 0; i < (int) rowEdits.size(); ++i)
+            EXPECT_GT (rowChanges[i], 0) << "no " << rowEdits[(size_t) i] << " changed a row";
         return actions;
     }
 
@@ -207,7 +219,9 @@
     void step()
     {
         const int section = pick (3);
-        switch (pick (toggles ? 7 : 5))
+        const int action = pick (toggles ? 7 : 5);
+        const auto before = changesInRows();
+        switch (action)
         {
             case 0: // a chord of the section's own palette at a random cell
             {
@@ -259,10 +273,25 @@
                     click (c.pedalToggle);
                 break;
         }
+        if (action < (int) rowEdits.size() && changesInRows() != before)
+            ++rowChanges[action];
+    }
+
+    // The chord changes of every row: what an edit is about, whatever the spelling of the row.
+    std::vector<std::vector<Change>> changesInRows()
+    {
+        std::vector<std::vector<Change>> changes;
+        const juce::ScopedLock sl (c.arr.lock);
+        for (const auto& row : c.arr.sections)
+            changes.push_back (parseRow (row.chords).changes);
+        return changes;
     }
 
     PlexaComponent& c;
     const bool toggles;
+    // The actions of step() that edit the rows, by number, and how often each changed one.
+    const std::vector<const char*> rowEdits { "placed chord", "cut", "paste", "delete" };
+    std::map<int, int> rowChanges;
     std::mt19937 random { 20261226 };
     int clipSection = -1;
 };
@@ -282,6 +311,12 @@
         click (c.playButton);
         return c;
     }
+
+    // Plays through a random session, then holds each chord the device received
+    // against the section of the beat it was sent on.
+    void verifyChordsWhileEditing (bool withToggles);
+
+    std::set<int> sectionsHeard; // the sections that the checked chords were taken from
 
     void stop (PlexaComponent& c)
     {
@@ -305,10 +340,10 @@
     EXPECT_FALSE (chordsReceived (*device).empty());
 }
 
-TEST_F (WindowConcurrency, NoChordIsSentForABeatOutsideItsSectionWhileEditingAligningAndToggling)
+void EditedWhilePlaying::verifyChordsWhileEditing (bool withToggles)
 {
     auto& c = playing();
-    RandomSession session (c, true);
+    RandomSession session (c, withToggles);
     EXPECT_GT (session.run (6000), 50);
     stop (c);
 
@@ -333,6 +368,8 @@
         EXPECT_TRUE (from == section || (from == next && ! chord.now))
             << chordName (chord.root, chord.type) << (chord.now ? " at once" : " for the next beat") << " sent on device beat "
             << k << " of section " << section;
+        // The chord's own section, since the alignment may send it during the one before.
+        sectionsHeard.insert (from);
         ++checkedChords;
     }
     EXPECT_GT (checkedChords, 4);
@@ -341,5 +378,19 @@
         EXPECT_EQ (c.arr.analyseSection (i).lengthBeats, 4) << c.arr.sections[(size_t) i].chords;
 }
 
+TEST_F (WindowConcurrency, NoChordIsSentForABeatOutsideItsSectionWhileEditingAligningAndToggling)
+{
+    verifyChordsWhileEditing (true);
+}
+
+// Without the toggles nothing interrupts the follow: the device goes on past the
+// last section, and no section stays silent.
+TEST_F (WindowConcurrency, EverySectionIsHeardWhileEditingAndAligningWithTheFollowLeftOn)
+{
+    verifyChordsWhileEditing (false);
+    EXPECT_GT (sectionStarts(), 3);
+    EXPECT_EQ (sectionsHeard, (std::set<int> { 0, 1, 2 }));
+}
+
 } // namespace
 } // namespace plexa::test
